The register messages editor tests reach a message's text by using its number directly as a row index, both when they read the cell and when they type into it. That the two numbers coincide is stated only in a comment, and a message missing from a short list would be read past the end of a vector. The tests should address these cells by message number, check the row order explicitly, and fail clearly when a message is not listed. Comments that cite bare line numbers should say what they mean instead. Every existing check must stay.

The tests that edit a message do two things again and again. They read a text cell with `Texts(editor)[20]` or `Texts(editor)[21]`, and they type into one with `TypeIn(editor.View(), 20, TextColumn, ...)`. In both forms the number is a position in the list, while the reader is meant to take it as a message number. The only thing that links the two is the comment saying that row numbers are message numbers here.

That link is an assumption about the order and completeness of the list, and nothing in the editing test checks the order outright. If it stops holding, the test fails at the wrong point, with a message about text instead of about rows. There is a worse case as well. `Texts` returns a `std::vector`, and its `operator[]` has no bounds check, so indexing a list that came out too short is undefined behaviour and not a test failure.

The fixture already has the right tool for this. `RowOf` gives the row of a message number, and -1 when the number is not listed, but the lines that read or type a text do not call it. I therefore build two small helpers on it: `TextOf`, which reads the text cell of a message, and `TypeText`, which types into that cell. Each takes a message number and finds the row itself, so the test bodies speak only of messages.

I considered gathering the editor and its `Shown` guard into one object, so that the helpers would not need an `editor` argument. That would touch every test in the file for a purely cosmetic gain, and the search test has no trouble with row numbers. Keeping the shape of `Texts(uiMensajes& editor)` means that the new helpers read like the ones beside them.

The two helpers treat a missing message slightly differently because of their return types. `TypeText` returns `void`, so it can use `ASSERT_GE` and leave before `TypeIn` is called with row -1. `TextOf` returns a string, and a fatal assertion is not allowed in such a function, so it records the problem with `ADD_FAILURE` and returns an empty string. The caller's comparison may then fail too, but the first failure already names the message that is not listed.

Looking rows up by number has one cost that I must make good. Today, typing at row 20 and then finding `Numero` 20 on disk also proves, indirectly, that message 20 stands in row 20. With a lookup that proof would disappear, because the helper would follow the message to whatever row it had moved to. So the editing test states the order outright: `RowOf` must give 20, 21 and 22 for those three messages. The same test writes a record for message 500, which lies outside the table, so I also pin that `RowOf` gives -1 for it, next to the existing count of 413.

Message 21 with the stored text "Febrero" shows the difference. With the list in order, `Texts(editor)[21]` gives "Febrero" today, and `TextOf(editor, 21)` finds row 21 and gives the same. Now suppose that the first row were missing from the list. The present expression would read the row of message 22, and the failure would show an unexpected text with no hint of the cause. Under the new lines `RowOf(editor, 21)` gives 20, the check against 21 fails and shows both numbers, and `TextOf` still reads "Febrero".

The refused write benefits in the same way. It types "Ene" into message 20 and "Feb" into message 21, then expects "Enero" and "FEBRUARY" back in the cells. Those values stay exactly as they are, and so do the expected boxes, which already name the messages by number. If message 21 were absent from a list of 21 rows, the present read at index 21 would be out of bounds, whereas the new one reports that message 21 is not listed.

Once `TypeText` exists, it is the only place that needs to know which view column holds the text. The `TextColumn` enumerator at the top then has a single user, so I move the value 1 into the helper as a local constant. The test bodies no longer repeat the view and the column in each call, which leaves the message and the typed text as the visible content of each line.

Two comments also need mending. One speaks of "the cut at 107" and the other of "the unchanged texts at 103 and 104", which read as line numbers and go wrong as soon as anything above them moves, as it does here. I refer to the `cut` variable and to messages 21 and 22 instead. All of this stays within the test code, so the editor itself behaves as before. The values to watch are the same as today: the text cut to 49 characters, the three records on disk and the journal entries for message 20.

@@ -19,9 +19,6 @@
 using editortest::Shown;
 using editortest::TypeIn;
 
-// The view column that TypeIn edits to change a message's text in these tests.
-enum : int { TextColumn = 1 };
-
 // Value-initialising the Message zeroes every Texto byte past the text, and snprintf cuts a long
 // text to sizeof Texto - 1 bytes and always ends it with a zero.
 Message MessageRecord(unsigned number, const char* text)
@@ -47,6 +44,25 @@
         return ColumnTexts(editor.View(), editor.Columns().identifier);
     }
     std::vector<std::string> Texts(uiMensajes& editor) { return ColumnTexts(editor.View(), editor.Columns().text); }
+    // The text cell of a message, by its number; a message that is not listed fails the test.
+    std::string TextOf(uiMensajes& editor, unsigned number)
+    {
+        const int row = RowOf(editor, number);
+        if (row < 0) {
+            ADD_FAILURE() << "message " << number << " is not listed";
+            return "";
+        }
+        return Texts(editor)[static_cast<size_t>(row)];
+    }
+    // Types a text into the text cell of a message, by its number; a message that is not listed
+    // fails the test and nothing is typed.
+    void TypeText(uiMensajes& editor, unsigned number, const Glib::ustring& text)
+    {
+        const int textColumn = 1;  // its index in the view
+        const int row = RowOf(editor, number);
+        ASSERT_GE(row, 0) << "message " << number << " is not listed";
+        TypeIn(editor.View(), row, textColumn, text);
+    }
     // The row of a message number in the list; -1 when it is not listed.
     int RowOf(uiMensajes& editor, unsigned number)
     {
@@ -101,25 +117,30 @@
     WriteFile<Message>({MessageRecord(21, "Febrero"), MessageRecord(500, "fuera de la tabla")});
     uiMensajes editor;
     Shown<uiMensajes> shown(editor);
-    // Row numbers are message numbers here, so row 21 holds message 21.
-    EXPECT_EQ(Texts(editor)[21], "Febrero");
-    EXPECT_EQ(Identifiers(editor).size(), 413u);  // 500 is never listed
+    // The whole list is in message order: the row of each message edited below is its number.
+    EXPECT_EQ(RowOf(editor, 20), 20);
+    EXPECT_EQ(RowOf(editor, 21), 21);
+    EXPECT_EQ(RowOf(editor, 22), 22);
+    EXPECT_EQ(TextOf(editor, 21), "Febrero");
+    // 500 is never listed.
+    EXPECT_EQ(RowOf(editor, 500), -1);
+    EXPECT_EQ(Identifiers(editor).size(), 413u);
 
     // "Enero ñandú " is 12 characters, so with 48 x this is 60 characters, and cutting to 49 keeps
-    // 37 x; the cut at 107 counts characters through Glib::ustring, not UTF-8 bytes.
+    // 37 x; the variable cut counts characters through Glib::ustring, not UTF-8 bytes.
     const std::string sixty = "Enero ñandú " + std::string(48, 'x');
     {
         Boxes boxes;
-        TypeIn(editor.View(), 20, TextColumn, sixty);
+        TypeText(editor, 20, sixty);
         // The same text, and a message without a record set to its own
         // identifier, store nothing.
-        TypeIn(editor.View(), 21, TextColumn, "Febrero");
-        TypeIn(editor.View(), 22, TextColumn, "MARCH");
+        TypeText(editor, 21, "Febrero");
+        TypeText(editor, 22, "MARCH");
         // No box appeared for any of the three edits.
         EXPECT_TRUE(boxes.seen.empty());
     }
     const std::string cut = Glib::ustring(sixty).substr(0, 49);
-    EXPECT_EQ(Texts(editor)[20], cut);
+    EXPECT_EQ(TextOf(editor, 20), cut);
 
     // Message 20 added in code page 850, its 49 characters and the zeros.
     std::vector<Message> onDisk = OnDisk<Message>();
@@ -134,7 +155,7 @@
     ASSERT_EQ(expected.size(), 49u);
     // Fifty bytes are compared: the 49 of text and the zero that ends it.
     EXPECT_EQ(std::string(enero.Texto, 50), expected + '\0');
-    // There is one entry, for message 20 only; the unchanged texts at 103 and 104 journal nothing.
+    // Only message 20 is journalled; the unchanged texts of messages 21 and 22 journal nothing.
     EXPECT_EQ(MessageJournal(), ForBothRegisters({"8 C 20"}));
 }
 
@@ -184,15 +205,15 @@
             ASSERT_EQ(unwritable.Count(), 1u);
             // Message 20 has a record and 21 does not; both writes are refused, and each one shows
             // its own box.
-            TypeIn(editor.View(), 20, TextColumn, "Ene");
-            TypeIn(editor.View(), 21, TextColumn, "Feb");
+            TypeText(editor, 20, "Ene");
+            TypeText(editor, 21, "Feb");
         }
         const std::string why = ": (messages.f: Error writing on \"messages.f\": Error de escritura)";
         EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"error: No se pudo actualizar mensaje 20" + why,
                                                             "error: No se pudo actualizar mensaje 21" + why}));
-        EXPECT_EQ(Texts(editor)[20], "Enero");
+        EXPECT_EQ(TextOf(editor, 20), "Enero");
         // Message 21 has no record, so its cell goes back to its identifier.
-        EXPECT_EQ(Texts(editor)[21], "FEBRUARY");
+        EXPECT_EQ(TextOf(editor, 21), "FEBRUARY");
     }
     // A refused write leaves the file byte for byte as it was.
     EXPECT_EQ(folder.Read("messages.f"), before);
